Each of the three tank builders types the turret's turning point twice, once for the turret and once for the cannon. In the tank and the heavy tank, the deck height is also repeated through the hull details, and the back of the cannon's mantlet is a number worked out by hand from the turret's slope. A change to one number silently leaves the others behind, so parts sink, float or come loose. State each of these facts once per tank and let the dependent parts follow. The meshes generated today must stay the same.

The tank builders describe one physical arrangement through numbers that do not know about each other. In BuildTank the hull outline tops out at 10.5, the three engine lines and the deck panel are drawn at 10.5, and the turret and the cannon are each placed at {0, 10.5, -2}. The comment above those placements even warns that changing the hull's height means changing both. BuildHeavyTank does the same with 13, which also appears in the placement of its front gun.

The mantlet has a subtler form of the same problem. Its back face has to lie on or inside the turret's sloping front, or the wireframe shows a gap between the two. The present code passes 5.2 and 8 to Box and justifies each value with arithmetic in a comment. That arithmetic depends on the front edge of turretPlan and on the height, scale and shift given to Plan, yet no code connects them.

Two examples show what goes wrong. Suppose I raise the tank's deck to 11.5 by changing only the Extrude outline. Under the present lines the engine lines, the panel, the turret and the cannon all stay at 10.5, one unit inside the hull. With a single deck value that feeds the outline, the details and the ring, they all move to 11.5 together.

For the second example, suppose I change the tank's roof shift from -0.5 to -1. The front then runs from z 7 at the ring to 7 * 0.78 - 1 = 4.46 at height 5, so at the mantlet's top, y 4.2, it is at about 4.87. The present back face stays at 5.2 and stands about a third of a unit clear of the turret. If the back is computed from the shape, it becomes 4.8 and stays inside.

So I want one description of a turret: its ring position, its plan, its height, and the scale and shift of its roof. I call it TurretShape. The three turrets are all built in the same way, as a Loft between Plan at 0 and Plan at the roof, so one struct fits them without special cases. TurretShell draws that loft, and the caller still sets the style first, as it does today.

The simplest alternative is a named constant for each repeated number. That is enough for the deck height, and I use exactly that for the tank and the heavy tank. It does not help the mantlet, because its back face is not a repeated number but a result of four others. A constant would only give the hand calculation a name, and it would go stale just as easily.

FrontAt therefore does the calculation that the comments do now. It takes the largest z in the plan as the front at the ring, applies the roof's scale and shift to find the front at the top, and interpolates linearly between the two. For the tank this gives 7 - 2.04 * 4.2 / 5, which is 5.2864. For the heavy tank it gives 10 - 2.5 * 5.2 / 6.5, which is 8.

The meshes must not change, so I cannot simply use 5.2864 where the tank has 5.2 today. The existing numbers do follow a rule, though: each is the front position taken down to a tenth of a unit. Mantlet applies that rule, which gives 5.2 for the tank and 8 for the heavy tank. Rounding down is also the safe direction, because it moves the back face further into the turret.

The heavy tank is the awkward case for that rounding, because its front falls exactly on a tenth. If floating-point evaluation yields a value slightly below 8, a plain floor gives 7.9 and the mesh moves. I add 1e-6 after multiplying by ten, which absorbs such an error. At worst this lets the back stand a ten-millionth of a unit outside the face, which nobody can see.

Mantlet evaluates the front at the block's top edge. That is correct while the front leans back, since the top is then where the face is furthest to the rear. All three shapes do lean back: the front goes from 7 to 4.96 on the tank, from 10 to 7.5 on the heavy tank and from 8 to 4.8 on the stealth tank. A turret with an overhanging front would need the bottom edge instead, so I state the assumption in a comment rather than support a shape that does not exist.

The result also holds only across the flat front edge of the plan, not round its corners. The tank's edge runs from x -6 to 6 and its mantlet is 2.5 wide on each side, which leaves plenty of room. The heavy tank's edge is 7 on each side at the ring and 5.6 at the roof, and its mantlet reaches 5.5. Both blocks therefore meet the flat face at every height.

Placement becomes one call, PlaceOnRing, which places the turret and then the cannon at the shape's ring with the same instance names as now. The game turns these instances by name, and their origins are meant to lie on the turning axis, so the names, the positions and the order all have to survive. The heavy tank's gun keeps its own x and z, because it turns on a separate cupola, and takes only its height from the deck. The details on the two larger roofs, which are the hatches and the heavy tank's antenna, now use the shape's height, and the antenna's tip at 10.5 becomes the height plus 4.

Some literals stay as they are. The heavy tank's line across the sloping bow, at y 10 and z 22.8, is not on the deck, so tying it to the deck height would be wrong. The stealth tank has no single flat deck height to share, so it gets only the shape and the shared ring, and its cannon geometry is not touched. Each shape is declared before the AddPart call for its turret and holds no reference to a part, so the rule about finishing one part before adding the next is still respected.

The helpers are local to this translation unit, so a test has to go through BuildTank, BuildHeavyTank and BuildStealthTank. The most useful check is that WriteMeshXml gives the same text for each of them as it does now. Beyond that, a test can pin the rearmost cannon vertices at z 5.2 for the tank and 8 for the heavy tank, and check that the turret and cannon instances of each tank have equal positions. The heavy tank's value matters most, since it is the one that the rounding could disturb.

@@ -1,5 +1,8 @@
 // The tanks and the thermal droid. Each tank's turret ring sits at the top of its hull; the
 // turret, cannon and gun parts are built round their own turning axis and placed on it.
+#include <algorithm>
+#include <cmath>
+
 #include "shapes.h"
 #include "vehicles.h"
 
@@ -45,6 +48,45 @@
     return ring;
 }
 
+// A tank's turret: where its ring sits on the hull, its plan (x, z) round the turning axis, and
+// the roof, which is the same plan scaled and shifted. Heights are measured from the ring.
+struct TurretShape {
+    Vec ring;
+    std::vector<std::pair<double, double>> plan;
+    double height;
+    double roofScale;
+    double roofShift;
+};
+
+void TurretShell(PartBuilder& part, const TurretShape& shape) {
+    Loft(part, {Plan(shape.plan, 0),
+                Plan(shape.plan, shape.height, shape.roofScale, shape.roofShift)});
+}
+
+// The z of the turret's flat front face at a height between the ring and the roof.
+double FrontAt(const TurretShape& shape, double y) {
+    double base = shape.plan.front().second;
+    for (const auto& corner : shape.plan) base = std::max(base, corner.second);
+    const double roof = base * shape.roofScale + shape.roofShift;
+    return base + (roof - base) * y / shape.height;
+}
+
+// The block that carries the barrels, from inside the turret's front face to z front.
+void Mantlet(PartBuilder& part, const TurretShape& shape, double halfWidth, double bottom,
+             double top, double front) {
+    // The turret's front leans back, so a back face that meets it at the top edge is inside it
+    // lower down. Rounding down to a tenth errs towards the inside; the small addend keeps a
+    // front that lies exactly on a tenth from dropping to the one below.
+    const double back = std::floor(FrontAt(shape, top) * 10 + 1e-6) / 10;
+    Box(part, {-halfWidth, bottom, back}, {halfWidth, top, front});
+}
+
+// Turret and cannon get the same position, so both turn about one point.
+void PlaceOnRing(MeshDesign& mesh, const TurretShape& shape) {
+    mesh.Place("turret", shape.ring, "turret");
+    mesh.Place("cannon", shape.ring, "cannon");
+}
+
 }  // namespace
 
 // Each part is finished before the next AddPart call, because that call may move the elements of
@@ -62,33 +104,29 @@
     for (int side : {-1, 1})
         Track(hull, track, side * 7.5, side * 12.5, 3.0, 2.7, {-14, -7, 0, 7, 14}, green);
     hull.Style(green);
-    Extrude(hull, {{-21, 6.5}, {22, 6.5}, {15, 10.5}, {-20, 10.5}}, -11, 11);
+    // The deck's details and the turret ring all take their height from here.
+    const double deck = 10.5;
+    Extrude(hull, {{-21, 6.5}, {22, 6.5}, {15, deck}, {-20, deck}}, -11, 11);
     hull.Style(green, 0.45);
-    for (double z : {-13.0, -15.5, -18.0}) hull.Line({-7, 10.5, z}, {7, 10.5, z});
-    hull.Polyline(Plan({{-8, -5}, {8, -5}, {8, 7}, {-8, 7}}, 10.5), true);
-
-    // Turret and cannon turn about the ring at (0, 10.5, -2).
+    for (double z : {-13.0, -15.5, -18.0}) hull.Line({-7, deck, z}, {7, deck, z});
+    hull.Polyline(Plan({{-8, -5}, {8, -5}, {8, 7}, {-8, 7}}, deck), true);
+
+    const TurretShape shape{{0, deck, -2},
+                            {{-7, -8}, {7, -8}, {8.5, 0}, {6, 7}, {-6, 7}, {-8.5, 0}},
+                            5, 0.78, -0.5};
     PartBuilder& turret = mesh.AddPart("turret");
-    const std::vector<std::pair<double, double>> turretPlan{{-7, -8}, {7, -8}, {8.5, 0},
-                                                            {6, 7},   {-6, 7}, {-8.5, 0}};
     turret.Style(green);
-    Loft(turret, {Plan(turretPlan, 0), Plan(turretPlan, 5, 0.78, -0.5)});
+    TurretShell(turret, shape);
     turret.Style(green, 0.5);
-    turret.Polyline(Plan({{-4.5, -5.5}, {-1, -5.5}, {-1, -2}, {-4.5, -2}}, 5), true);
+    turret.Polyline(Plan({{-4.5, -5.5}, {-1, -5.5}, {-1, -2}, {-4.5, -2}}, shape.height), true);
 
     PartBuilder& cannon = mesh.AddPart("cannon");
     cannon.Style(green);
-    // The turret's front slopes from z 7 at its base to 7 * 0.78 - 0.5 = 4.96 at height 5. At the
-    // mantlet's top, y 4.2, it is at about 5.29, so a back face at 5.2 stays just inside the
-    // turret over its whole height.
-    Box(cannon, {-2.5, 1.2, 5.2}, {2.5, 4.2, 8.5});
+    Mantlet(cannon, shape, 2.5, 1.2, 4.2, 8.5);
     Barrel(cannon, {0, 2.7, 8.5}, 20.5, 0.8, 3.0);
 
     mesh.Place("hull", {0, 0, 0});
-    // Turret and cannon get the same position, so both turn about one point, and their local y 0
-    // lands on the deck at 10.5. Changing the hull's height means changing both.
-    mesh.Place("turret", {0, 10.5, -2}, "turret");
-    mesh.Place("cannon", {0, 10.5, -2}, "cannon");
+    PlaceOnRing(mesh, shape);
     return mesh;
 }
 
@@ -110,26 +148,28 @@
                       true);
     }
     hull.Style(orange);
-    Extrude(hull, {{-26.5, 7.5}, {26.5, 7.5}, {19, 13}, {-25, 13}}, -15, 15);
+    // The engine lines, the turret ring and the gun's cupola all take their height from here.
+    const double deck = 13;
+    Extrude(hull, {{-26.5, 7.5}, {26.5, 7.5}, {19, deck}, {-25, deck}}, -15, 15);
     hull.Style(orange, 0.45);
-    for (double z : {-17.0, -19.5, -22.0}) hull.Line({-10, 13, z}, {10, 13, z});
+    for (double z : {-17.0, -19.5, -22.0}) hull.Line({-10, deck, z}, {10, deck, z});
     hull.Line({-15, 10, 22.8}, {15, 10, 22.8});
 
-    // The main turret turns about (0, 13, -7) with its twin cannon.
+    // The main turret turns with its twin cannon.
+    const TurretShape shape{
+        {0, deck, -7},
+        {{-8, -10}, {8, -10}, {11, -5}, {11, 4}, {7, 10}, {-7, 10}, {-11, 4}, {-11, -5}},
+        6.5, 0.8, -0.5};
     PartBuilder& turret = mesh.AddPart("turret");
-    const std::vector<std::pair<double, double>> turretPlan{
-        {-8, -10}, {8, -10}, {11, -5}, {11, 4}, {7, 10}, {-7, 10}, {-11, 4}, {-11, -5}};
     turret.Style(orange);
-    Loft(turret, {Plan(turretPlan, 0), Plan(turretPlan, 6.5, 0.8, -0.5)});
+    TurretShell(turret, shape);
     turret.Style(orange, 0.5);
-    turret.Polyline(Circle({-4, 6.5, -4}, {1, 0, 0}, {0, 0, 1}, 2.2, 8, 0), true);
-    turret.Line({5, 6.5, -6}, {5, 10.5, -7});
+    turret.Polyline(Circle({-4, shape.height, -4}, {1, 0, 0}, {0, 0, 1}, 2.2, 8, 0), true);
+    turret.Line({5, shape.height, -6}, {5, shape.height + 4, -7});
 
     PartBuilder& cannon = mesh.AddPart("cannon");
     cannon.Style(orange);
-    // The front slope is at 10 - 2.5 * 5.2 / 6.5 = 8 at the mantlet's top edge, so the back face
-    // meets the turret there and is inside it lower down.
-    Box(cannon, {-5.5, 1.5, 8}, {5.5, 5.2, 11});
+    Mantlet(cannon, shape, 5.5, 1.5, 5.2, 11);
     for (double x : {-2.4, 2.4}) Barrel(cannon, {x, 3.4, 11}, 24, 0.85, 3.2);
 
     // The front-mounted gun turns about its own cupola at (8, 13, 13).
@@ -145,9 +185,8 @@
     gun.Line({-0.5, 1.3, 10}, {0.5, 1.3, 10});
 
     mesh.Place("hull", {0, 0, 0});
-    mesh.Place("turret", {0, 13, -7}, "turret");
-    mesh.Place("cannon", {0, 13, -7}, "cannon");
-    mesh.Place("gun", {8, 13, 13}, "gun");
+    PlaceOnRing(mesh, shape);
+    mesh.Place("gun", {8, deck, 13}, "gun");
     return mesh;
 }
 
@@ -176,12 +215,13 @@
     const Profile track{{-15, 0}, {12, 0}, {14.5, 2.6}, {-17.5, 2.6}};
     for (int side : {-1, 1}) Extrude(hull, track, side * 7, side * 11);
 
-    // A flat wedge turret round (0, 9.5, -5), and a rail cannon.
+    // A flat wedge turret, and a rail cannon on the same ring.
+    const TurretShape shape{{0, 9.5, -5},
+                            {{-6, -7}, {6, -7}, {8, 1}, {2.5, 8}, {-2.5, 8}, {-8, 1}},
+                            3.2, 0.7, -0.8};
     PartBuilder& turret = mesh.AddPart("turret");
-    const std::vector<std::pair<double, double>> turretPlan{{-6, -7}, {6, -7}, {8, 1},
-                                                            {2.5, 8}, {-2.5, 8}, {-8, 1}};
     turret.Style(violet);
-    Loft(turret, {Plan(turretPlan, 0), Plan(turretPlan, 3.2, 0.7, -0.8)});
+    TurretShell(turret, shape);
 
     PartBuilder& cannon = mesh.AddPart("cannon");
     cannon.Style(violet);
@@ -200,8 +240,7 @@
     cannon.Polyline(Circle({0, 1.8, 31}, {1, 0, 0}, {0, 1, 0}, 1.6, 6, 0), true);
 
     mesh.Place("hull", {0, 0, 0});
-    mesh.Place("turret", {0, 9.5, -5}, "turret");
-    mesh.Place("cannon", {0, 9.5, -5}, "cannon");
+    PlaceOnRing(mesh, shape);
     return mesh;
 }
 
